The page arithmetic for printing spells out the same calculation once for the horizontal axis and again for the vertical one. This happens for the page margins and for the position of unfitted content. The fit-to-page branch mixes choosing a scale with placing the result, and the side scaling applies its size cap in two places. A correction to one copy can easily miss the other. Please have these rules stated once, so that they can be read and checked on their own. The rectangles and sizes that callers get today must stay the same.

LayoutPage works out both axes by hand. It calls Margin for nDpiX and for nDpiY, and then derives nLeft and nRight from mx in the same way as nTop and nBottom from my. Each pair applies one rule: start at the margin, end at the side minus the margin, and never end before the start. That clamp keeps a tiny page from producing a reversed rectangle, and it is written twice with different names.

ContentRectOnPage has the same habit in its unfitted part. The x and y lines both subtract a page index times a body length from a body edge, and both cast the result to int. Its fitted part has a different problem. It sets w and h to a first guess, overwrites both if the height is too large, and then centres the result. A reader has to follow two mutable variables to learn that there are only two possible outcomes.

ScaleSide is smaller but also repeats itself. It returns 0 for a side that is not positive, caps the side at kMaxContentSide when a resolution is bad, and caps the scaled value at kMaxContentSide again at the end. The rule is really one clamp to 0 below, an optional scaling, and one clamp above.

For the margins I replace Margin with InsideMargins, which takes a side and a resolution and returns a small Span with nStart and nEnd. Keeping Margin and adding a second function for the clamp would also work, but Margin would then have a single caller, so the margin formula fits better inside InsideMargins. LayoutPage keeps its header and footer arithmetic, because those bands exist only on the vertical axis. With a page of 4800 by 6600 pixels at 600 dpi, the present lines give nLeft 300, nRight 4500, nTop 300 and nBottom 6300. The new spans hold 300 to 4500 and 300 to 6300, so the bands come out the same.

For fitting I separate the size from the position. FitInside returns the size, with one return for content that is limited by the body's width and one for content that is limited by its height. ContentRectOnPage then only centres that size across the top of the body. Take a body with left 300, top 400, right 1300 and bottom 1400, and content of 200 by 400. The present code first gets h = 2000, which is above 1000, so it settles on h = 1000 and w = 500 and returns (550, 400, 1050, 1400). FitInside computes the same 2000, takes its second return with 500 by 1000, and the centring again gives left 550.

For unfitted content, PieceStart computes where the content begins on one axis, and ContentRectOnPage calls it once with nAcross and once with nDown. In the same body, page across 1 gives 300 - 1 * 1000 = -700, as the existing comment explains. I considered a general multiply-and-divide function to serve ScaleSide and FitInside together. However, ScaleSide rounds to the nearest pixel and the fit truncates, so a shared function would need a rounding argument that hides this difference. Separate functions keep it plain.

The main risk is integer width. At present bw and bh are long long, which silently makes sizeContent.cy * bw a 64-bit product. Width() and Height() return int, so once those two variables are gone each product needs its own cast before the multiplication. FitInside and PieceStart both do that. The comparison in FitInside also has to happen on the 64-bit height, before any narrowing, because very tall, narrow content can give a first height that does not fit in int.

The centring can use int. When the width limits the size, the spare width is 0. When the height limits it, the scaled width does not exceed the body's width for a body with a height of 0 or more, so the difference lies between 0 and Width(). LayoutPage produces bodies of that kind, since both of its clamps keep the sides from going negative. The empty-content check stays ahead of the call, so FitInside does not divide by zero.

ScaleSide needs one check, because a negative side no longer returns early. It becomes 0 and goes through the formula, where only nFrom / 2 is left in the numerator. Dividing that by nFrom gives 0 for any positive nFrom. A side of 101 from 96 to 600 dpi still gives (60600 + 48) / 96 = 631. With a bad resolution the scaling is skipped, and the side is still limited to kMaxContentSide.

The public signatures do not change, so the printer class that calls LayoutPage, ContentSizeOnPaper and ContentRectOnPage needs nothing. The new functions belong in the unnamed namespace, because they serve only this arithmetic. The two worked examples in ContentRectOnPage's comments move with the formulas that they explain. I also add a sentence to the file comment saying that rules shared by both axes are written for one axis, so that the next change follows the same pattern.

The existing tests already compare the results of LayoutPage, ContentSizeOnPaper and ContentRectOnPage with expected values, and those are the right checks here. They should pin down a page smaller than its two margins, a negative side, a bad resolution on a side above the cap, content limited by width and by height, and a page index above 0 on both axes. If any of these cases is missing, it is worth adding, with expected values taken from the present behaviour.

@@ -2,7 +2,8 @@
  * Page arithmetic with no device: margins and bands on a page, content scaled from screen to
  * printer resolution, page counts, where content falls on each page, footer text, range tests and
  * the GDI+ scale. Each function depends only on its arguments. Products of pixel sizes are taken
- * in 64 bits, so they do not overflow int.
+ * in 64 bits, so they do not overflow int. A rule that is the same across and down the page is
+ * written once, for one axis.
  */
 #include "PrintPages.h"
 
@@ -14,34 +15,54 @@
 
 constexpr int kHundredthsPerInch = 100;
 
-// At 600 dpi the margin is 600 * 50 / 100 = 300 pixels, half an inch.
-int Margin(int nDpi) { return nDpi > 0 ? nDpi * kMarginHundredths / kHundredthsPerInch : 0; }
+// A stretch of one axis of the page, in pixels.
+struct Span {
+  int nStart;
+  int nEnd;
+};
+
+// What the margins leave of an axis nSide pixels long; empty when they leave nothing. At 600 dpi
+// the margin is 600 * 50 / 100 = 300 pixels, half an inch.
+Span InsideMargins(int nSide, int nDpi) {
+  const int nMargin = nDpi > 0 ? nDpi * kMarginHundredths / kHundredthsPerInch : 0;
+  return {nMargin, std::max(nMargin, nSide - nMargin)};
+}
 
 int ScaleSide(int nSide, int nFrom, int nTo) {
-  if (nSide <= 0) return 0;
-  if (nFrom <= 0 || nTo <= 0) return std::min(nSide, kMaxContentSide);
+  long long n = std::max(0, nSide);
   // Adding nFrom / 2 rounds to the nearest pixel: 101 pixels from 96 to 600 dpi gives (60600 + 48)
   // / 96 = 631.
-  const long long n = (static_cast<long long>(nSide) * nTo + nFrom / 2) / nFrom;
+  if (nFrom > 0 && nTo > 0) n = (n * nTo + nFrom / 2) / nFrom;
   return static_cast<int>(std::min<long long>(n, kMaxContentSide));
+}
+
+// The content's size scaled to fill the body's width or height; size must not be empty. Whichever
+// side meets the body's edge first sets the scale: in a 1000 by 1000 body, 400 by 200 becomes 1000
+// by 500, and 200 by 400 becomes 500 by 1000.
+CSize FitInside(CSize size, CSize sizeBody) {
+  const long long nHeight = static_cast<long long>(size.cy) * sizeBody.cx / size.cx;
+  if (nHeight <= sizeBody.cy) return CSize(sizeBody.cx, static_cast<int>(nHeight));
+  return CSize(static_cast<int>(static_cast<long long>(size.cx) * sizeBody.cy / size.cy), sizeBody.cy);
+}
+
+// Where unfitted content starts on one axis of page nPage, counted from 0. For a body that starts
+// at 300 and is 1000 long, page 1 gives -700, so the content's second body-sized piece shows.
+int PieceStart(int nBodyStart, int nBody, int nPage) {
+  return static_cast<int>(nBodyStart - static_cast<long long>(nPage) * nBody);
 }
 
 }  // namespace
 
 PageLayout LayoutPage(CSize sizePage, int nDpiX, int nDpiY, int nHeaderHeight, int nFooterHeight) {
-  const int mx = Margin(nDpiX);
-  const int my = Margin(nDpiY);
-  const int nLeft = mx;
-  const int nRight = std::max(nLeft, static_cast<int>(sizePage.cx) - mx);
-  const int nTop = my;
-  const int nBottom = std::max(nTop, static_cast<int>(sizePage.cy) - my);
-  const int nHeaderBottom = std::min(nBottom, nTop + std::max(0, nHeaderHeight));
+  const Span across = InsideMargins(sizePage.cx, nDpiX);
+  const Span down = InsideMargins(sizePage.cy, nDpiY);
+  const int nHeaderBottom = std::min(down.nEnd, down.nStart + std::max(0, nHeaderHeight));
   // The footer never starts above the header's bottom, so the body's height is never negative.
-  const int nFooterTop = std::max(nHeaderBottom, nBottom - std::max(0, nFooterHeight));
+  const int nFooterTop = std::max(nHeaderBottom, down.nEnd - std::max(0, nFooterHeight));
   PageLayout layout;
-  layout.rcHeader = CRect(nLeft, nTop, nRight, nHeaderBottom);
-  layout.rcBody = CRect(nLeft, nHeaderBottom, nRight, nFooterTop);
-  layout.rcFooter = CRect(nLeft, nFooterTop, nRight, nBottom);
+  layout.rcHeader = CRect(across.nStart, down.nStart, across.nEnd, nHeaderBottom);
+  layout.rcBody = CRect(across.nStart, nHeaderBottom, across.nEnd, nFooterTop);
+  layout.rcFooter = CRect(across.nStart, nFooterTop, across.nEnd, down.nEnd);
   return layout;
 }
 
@@ -61,26 +82,14 @@
 
 CRect ContentRectOnPage(const CRect& rcBody, CSize sizeContent, int nAcross, int nDown, bool bFitToPage) {
   if (sizeContent.cx <= 0 || sizeContent.cy <= 0) return rcBody;
-  const long long bw = rcBody.Width();
-  const long long bh = rcBody.Height();
   if (bFitToPage) {
-    // Whichever side meets the body's edge first sets the scale.
-    long long w = bw;
-    // Content of 400 by 200 in a 1000 by 1000 body first takes width 1000 and height 500. That
-    // fits, so it is centred across the body with 0 to spare on each side.
-    long long h = sizeContent.cy * bw / sizeContent.cx;
-    if (h > bh) {
-      h = bh;
-      w = sizeContent.cx * bh / sizeContent.cy;
-    }
-    const int x = rcBody.left + static_cast<int>((bw - w) / 2);
-    return CRect(x, rcBody.top, x + static_cast<int>(w), rcBody.top + static_cast<int>(h));
+    // Centred across the top of the body.
+    const CSize size = FitInside(sizeContent, rcBody.Size());
+    return CRect(CPoint(rcBody.left + (rcBody.Width() - size.cx) / 2, rcBody.top), size);
   }
-  // For a body with left 300 and width 1000, page across 1 puts the content's left edge at -700,
-  // so its second body-wide strip shows.
-  const int x = static_cast<int>(rcBody.left - nAcross * bw);
-  const int y = static_cast<int>(rcBody.top - nDown * bh);
-  return CRect(x, y, x + sizeContent.cx, y + sizeContent.cy);
+  const CPoint ptStart(PieceStart(rcBody.left, rcBody.Width(), nAcross),
+                       PieceStart(rcBody.top, rcBody.Height(), nDown));
+  return CRect(ptStart, sizeContent);
 }
 
 CString FooterText(int nPage, int nPageCount) {
